Photos from phones and cameras often store their pixels sideways or upside down and record the correct way up as an Exif orientation. LoadJpegImage ignores that record, so such a picture arrives turned or mirrored, with the width and height of the stored layout. Loaded JPEGs should come out upright for all eight orientation values, and for the quarter-turned ones the reported width and height should be those of the upright picture. A file with no orientation, or with one that makes no sense, should load exactly as it does now rather than be refused.

ReadJpeg takes width and height straight from image_width and image_height, decodes each scanline into the row of the same number in the output buffer, and reports those two numbers to the caller. That is right for a file whose stored layout is also its upright layout. Nothing between jpeg_create_decompress and jpeg_finish_decompress asks whether the file says otherwise.

Many files do say otherwise. A camera held sideways usually writes the sensor rows as they come and adds an Exif orientation from 1 to 8 that tells a viewer how to turn or mirror the picture. The library does not apply this value. It parses APP1 markers only far enough to step over them, unless the application asks for them to be kept. So the value is lost before ReadJpeg could use it, and the fix has to start before jpeg_read_header.

The library already has the right tool in jpeg_save_markers. Called after the decompressor exists and before the header is read, it keeps APP1 blocks in cinfo->marker_list. I ask for up to 0xFFFF bytes, which is more than any marker can hold, because the directory offset inside an Exif block may point anywhere in it and a shorter prefix could cut the entry off. The alternative would be to scan the file for the marker before decoding, but that would repeat marker parsing the library already does and would need the file rewound afterwards.

The block itself is small to read. After the six bytes "Exif" and two NULs comes a TIFF header: II or MM for the byte order, the number 42, and the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries, and the orientation is tag 0x0112 with type 3, a 16-bit number in the first two bytes of the value field. Both byte orders occur in practice, so one helper, ExifNumber, reads two or four bytes in either order.

These bytes come from a file and can be wrong in any way, so that helper also checks bounds: a read that does not fit inside the block gives 0. The rest follows from that. A directory offset past the end yields a count of 0 and the loop does not run. A count larger than the block allows yields entries whose tag reads as 0, which is not 0x0112. A value cut off by the end of the block reads as 0, which is outside 1 to 8.

Every doubtful case ends as orientation 1, meaning the picture is taken as stored. I prefer this to an error, because the pixels are still good and such a file loads today. An orientation of 0 or 9, a wrong type, or an unknown byte order mark therefore gives the present result. XMP data also travels in APP1, so the search walks the whole list and skips blocks that do not start with the Exif name.

For the pixels I considered decoding the picture as stored and turning it afterwards. That needs a second full buffer for the quarter turns, or an awkward in-place rotation. Placing each row as it is decoded needs only one spare row, because the library delivers scanlines one at a time anyway. The spare row comes from the library's own image pool through alloc_sarray, so an error that long-jumps out of the loop leaks nothing and no object with a destructor enters the ReadJpeg frame.

The eight values reduce to three questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 then mirror the result left to right, and 3, 4, 7 and 8 mirror it top to bottom. PlaceRow applies these in that order to each pixel of the row, using the upright width and height for the mirroring. That is easier to check against the Exif definitions than eight separate loops.

Take a file stored as 640 by 480 with orientation 6. At present the caller gets width 640 and height 480, and stored row 0 lies along the top. With the new code the caller gets width 480 and height 640. The first stored pixel has x 0 and y 0, which swap to 0 and 0, and the left-right mirror moves it to column 479 of row 0. Stored row 0 thus runs down the right edge, which is what orientation 6 means.

A second example is a 16 by 16 file with orientation 3. Its size stays 16 by 16, but the first stored pixel now lands in column 15 of row 15 instead of column 0 of row 0. A file with orientation 9 gives the same bytes before and after, because 9 is rejected and read as 1.

The size checks need no change. ImageSide picks the smallest power of two not below the larger side, and exchanging width and height does not alter the larger side. The 640 by 480 picture gets a side of 1024 either way, so the row pitch suits both layouts and a file is accepted or refused under maxSide exactly as before. I keep width and height as the stored dimensions through the decode and exchange them only where they are reported.

Upright files keep the direct path. When the orientation is 1 no spare row is allocated, and jpeg_read_scanlines writes into the output buffer as it does now. The added cost for them is keeping the APP1 blocks and walking a short list. Turned files pay for a copy per pixel, and the quarter turns write down columns, which is less kind to the cache. I accept that for a load-time path.

One consequence deserves attention. An asset that carries an orientation and was placed by hand to make up for it will now appear turned, and code that assumed the stored width and height for such a file will see them exchanged. This is the purpose of the change, but it is worth checking whether any shipped JPEG still carries such a tag. The alpha flag and the pixel format are not involved.

Tests should insert an APP1 block right after the start-of-image marker of an encoded picture whose four corners have clearly different colours, with blocks large enough that compression does not blur them. For each of the values 1 to 8 they should check width, height and all four corners, using a picture that is not square so that a mix-up of the two sides shows. At least one value should be tried in both byte orders. Further cases should cover value 9, a directory offset past the end and an XMP block ahead of the Exif one; the first two must match the untagged picture.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg-turbo, read from the engine's file layer.
+// JPEG through libjpeg-turbo, read from the engine's file layer. A picture whose Exif data gives
+// an orientation is turned upright while it is decoded.
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,12 @@
 // libjpeg-turbo's fast Huffman path needs a few hundred bytes buffered; with small blocks it
 // falls back to the slow path near every block end (4 KiB blocks cost about 8 %).
 constexpr size_t kSourceBufferSize = 65536;
+
+// Exif data sits in an APP1 marker. Orientation 1 is upright; 2 to 8 are the other turns and mirrors.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifOrientationTag = 0x0112;
+constexpr unsigned kExifTypeShort = 3;
+constexpr int kUpright = 1;
 
 // The library's errors jump back to the reader instead of ending the program.
 struct JpegError {
@@ -89,6 +96,73 @@
   source->manager.bytes_in_buffer = 0;
   source->manager.next_input_byte = nullptr;
   source->file = file;
+}
+
+// The TIFF structure inside an Exif marker; offsets count from its first byte.
+struct ExifData {
+  const JOCTET* bytes;
+  size_t size;
+  bool bigEndian;
+};
+
+// A number of 2 or 4 bytes; 0 when it does not lie wholly inside the data.
+unsigned ExifNumber(const ExifData& exif, size_t offset, int count) {
+  if (offset > exif.size || exif.size - offset < size_t(count)) return 0;
+  unsigned value = 0;
+  for (int i = 0; i < count; ++i) {
+    const int shift = 8 * (exif.bigEndian ? count - 1 - i : i);
+    value |= unsigned(exif.bytes[offset + size_t(i)]) << shift;
+  }
+  return value;
+}
+
+// The orientation one saved marker gives, kUpright when it gives none or a senseless one.
+int ExifOrientation(const jpeg_marker_struct& marker) {
+  constexpr size_t kNameSize = 6, kTiffHeaderSize = 8;
+  if (marker.marker != kExifMarker || marker.data_length < kNameSize + kTiffHeaderSize) return kUpright;
+  // XMP data uses the same marker under another name.
+  if (std::memcmp(marker.data, "Exif\0\0", kNameSize) != 0) return kUpright;
+  ExifData exif = {marker.data + kNameSize, marker.data_length - kNameSize, false};
+  if (std::memcmp(exif.bytes, "MM", 2) == 0)
+    exif.bigEndian = true;
+  else if (std::memcmp(exif.bytes, "II", 2) != 0)
+    return kUpright;
+  if (ExifNumber(exif, 2, 2) != 42) return kUpright;
+  const size_t directory = ExifNumber(exif, 4, 4);
+  const size_t entries = ExifNumber(exif, directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (ExifNumber(exif, entry, 2) != kExifOrientationTag) continue;
+    const unsigned value = ExifNumber(exif, entry + 8, 2);
+    const bool valid = ExifNumber(exif, entry + 2, 2) == kExifTypeShort && value >= 1 && value <= 8;
+    return valid ? int(value) : kUpright;
+  }
+  return kUpright;
+}
+
+int JpegOrientation(const jpeg_decompress_struct* cinfo) {
+  for (const jpeg_marker_struct* marker = cinfo->marker_list; marker; marker = marker->next) {
+    const int orientation = ExifOrientation(*marker);
+    if (orientation != kUpright) return orientation;
+  }
+  return kUpright;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Copies stored row y to its place in the upright picture; width and height are the stored ones.
+void PlaceRow(const JSAMPLE* row, int y, int width, int height, int orientation, uint8_t* pixels, size_t pitch) {
+  const bool swap = SwapsSides(orientation);
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int outWidth = swap ? height : width, outHeight = swap ? width : height;
+  for (int x = 0; x < width; ++x) {
+    int outX = swap ? y : x, outY = swap ? x : y;
+    if (mirrorX) outX = outWidth - 1 - outX;
+    if (mirrorY) outY = outHeight - 1 - outY;
+    std::memcpy(pixels + size_t(outY) * pitch + size_t(outX) * 4, row + size_t(x) * 4, 4);
+  }
 }
 
 // No C++ objects with destructors may live in this frame: library errors long-jump back into it.
@@ -102,10 +176,14 @@
   jpeg_create_decompress(cinfo);
   cinfo->mem->max_memory_to_use = 16777216;
   SetJpegFileSource(cinfo, file);
+  // Whole markers: the Exif directory may lie anywhere in its block.
+  jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
   cinfo->out_color_space = JCS_EXT_BGRA;
   cinfo->dct_method = JDCT_FLOAT;
+  // As stored; the upright picture may have them exchanged, which leaves the square side the same.
   const int width = int(cinfo->image_width), height = int(cinfo->image_height);
+  const int orientation = JpegOrientation(cinfo);
   const int side = ImageSide(width, height, maxSide);
   if (side == 0) {
     // Within the hard limit this is a plain refusal, not damage: stay quiet.
@@ -125,14 +203,20 @@
     return false;
   }
   const size_t pitch = size_t(side) * 4;
+  // Upright pictures decode straight into place, others through one spare row.
+  JSAMPARRAY spare = nullptr;
+  if (orientation != kUpright)
+    spare = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, JDIMENSION(width) * 4, 1);
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = *pixels + size_t(cinfo->output_scanline) * pitch;
+    const int y = int(cinfo->output_scanline);
+    JSAMPROW row = spare ? spare[0] : *pixels + size_t(y) * pitch;
     jpeg_read_scanlines(cinfo, &row, 1);
+    if (spare) PlaceRow(row, y, width, height, orientation, *pixels, pitch);
   }
   jpeg_finish_decompress(cinfo);
   out->pixels = *pixels;
-  out->width = width;
-  out->height = height;
+  out->width = SwapsSides(orientation) ? height : width;
+  out->height = SwapsSides(orientation) ? width : height;
   out->side = side;
   return true;
 }
